The zero-column filter tests build every Filter for the default 6/49 game, although a Filter can also be given the 6/60 or 6/90 game. A mistake in how it handles balls above 49 would go unnoticed. Please cover those two games, both when judging single columns and, for 6/90, when rewriting the list file. Also pin down some cases the tests leave open: both range boxes past the limit, a range that uses all 64 columns, broken zero columns under the AllZero and QuarterLimit rules, the order of the progress phases, and a list from which nothing is kept.

The Filter constructor takes a rule, the zero columns, the record count of the whole file and a game that defaults to 6/49. The tests only ever pass the first three, and the comment at the top of the file describes a Filter as built from exactly those three. The fourth argument decides which balls are valid, so it affects each of the rules. If the filter ignored it, the present checks would all still pass.

The effect shows with one candidate. Take the zero column 50, 51, 52, 53, 54, 60 and the candidate 1, 2, 3, 4, 5, 59. Under 6/60 both are proper columns and share no ball, so AnyZero, AllZero and QuarterLimit all keep the candidate. Under the default game ball 59 is out of range, so the candidate is dropped before any zero column matters. The present checks ask neither question. The new test asks both for every rule, so a Filter that fell back to 6/49 would fail it at once.

For 6/90 the risk is different. The column masks are 128 bits wide because ball 90 does not fit in a 64-bit word, and a slip to a narrower type could lose the high balls or fold them onto low ones. I therefore use a zero column of 70 to 74 and 90. A candidate holding 90 must be dropped, which shows that the high ball is compared. The candidate 6, 7, 8, 9, 10, 26 must be kept: each of its balls is exactly 64 below a ball of the zero column, so folded masks would wrongly make it share all six. Ball 91 for 6/90 and ball 61 for 6/60 check the upper limit from the other side.

For QuarterLimit in 6/60 I stay away from the boundary. With one record the limit is 1.5 shared balls, and my candidates share either none or all six, so the outcome is clear. The exact limit is already covered for the default game, where 3 shared balls over two records drop a column and 2 keep it. The rule is documented as 1.5 per record without mention of the game, so repeating that boundary for another game would add little.

Broken zero columns are checked for AnyZero, but the promise is that they are left out of every rule. For AllZero I pair the broken column 1, 2, 3, 4, 5, 60 with the sound column 10 to 15. The candidate 1, 20, 21, 22, 23, 24 meets only the broken one, so it must be kept, while the same candidate with 10 in place of 1 must be dropped. For QuarterLimit the broken column stands next to 1 to 6 with a record count of 2, which gives a limit of 3. The candidate 1, 2, 30, 31, 32, 33 shares 2 balls with the sound column. If the broken column counted as well, the sum would be 4 and the candidate would be lost.

The range checks have two gaps. The comment says a start of 70 gives ResetStart whatever the end holds, yet the only check for it uses an end of 3, which is a valid number. A version that judged the end first would still pass that check. With 70 and 65 both boxes are past the limit, and only the right order gives ResetStart. The other gap is the upper edge: an end of 65 is known to be reset, but nothing says that 64 is accepted. With 64 columns, the range 1 to 64 must be Ok and must return those two numbers.

For the list pass, checking keeps alone is not enough, because filterList reads the balls from the file and hands them to the filter itself. A short 6/90 list covers that path. The column 50, 60, 70, 80, 89, 90 stays and comes back with tag 653. The column with ball 6 shares a ball with the zero column, and the one with ball 91 is not valid, so both go.

When nothing is kept, I am sure of the return value, 0, and that the list then holds no column. Whether the file then remains empty or disappears is not something I want to fix in a test, since the declaration does not promise either. recordCount gives 0 in both cases, so it is the right question to ask, and readRecords or fileNames would probably tie the test to one of them. The deletion file must be gone in any case, so I check that separately.

The progress check today looks only at the last call, (2, 2). The callback is documented as phase 1 marking every record and phase 2 keeping the marked ones, so a call for phase 1 must not come after one for phase 2. I compare the phase numbers alone and do not require a particular number of calls or record numbers, because how often progress is reported is probably free to change.

All of this stays within the test file and needs no new include: the games come with the filter's own header, and std::is_sorted comes from the algorithm header that the shared test header includes. The existing checks remain as they are. The description at the top has to mention the game, since it would otherwise leave out an argument that the tests now use. I keep the larger games in a test of their own rather than adding them to the existing rule tests, so that a failure there points directly to the ball range.

@@ -1,10 +1,10 @@
 /*
  * Checks the zero-column filter step by step. checkRange validates a start/end pair of record
  * numbers against the column count and returns an outcome, a message and the two numbers. A Filter
- * is built from a rule, the zero columns in use and the record count of the whole file, and
- * decides column by column. filterList runs a Filter over the list file in a data directory,
- * rewrites it with the kept columns, removes a leftover deletion file and reports progress through
- * a callback.
+ * is built from a rule, the zero columns in use, the record count of the whole file and the game,
+ * which is 6/49 unless another one is given, and decides column by column. filterList runs a
+ * Filter over the list file in a data directory, rewrites it with the kept columns, removes a
+ * leftover deletion file and reports progress through a callback.
  */
 #include "analysis/CatchZero.h"
 #include "support/EngineTests.h"
@@ -16,6 +16,8 @@
     // holds.
     EXPECT_EQ(checkRange("70", "3", 3).outcome, RangeCheck::Outcome::ResetStart);
     EXPECT_EQ(checkRange("1", "65", 3).outcome, RangeCheck::Outcome::ResetEnd);
+    // Both boxes are past the limit here, and the start still decides.
+    EXPECT_EQ(checkRange("70", "65", 3).outcome, RangeCheck::Outcome::ResetStart);
     // A zero start gives Error rather than a reset, and its message carries the column count.
     const RangeCheck zero = checkRange("0", "3", 3);
     EXPECT_EQ(zero.outcome, RangeCheck::Outcome::Error);
@@ -31,6 +33,10 @@
     const RangeCheck ok = checkRange(" 2", "2.5", 3);
     EXPECT_EQ(ok.outcome, RangeCheck::Outcome::Ok);
     EXPECT_EQ((std::pair<int64_t, int64_t>{ok.first, ok.last}), (std::pair<int64_t, int64_t>{2, 2}));
+    // 65 is reset but 64 is not, so a range may use all of 64 columns.
+    const RangeCheck full = checkRange("1", "64", 64);
+    EXPECT_EQ(full.outcome, RangeCheck::Outcome::Ok);
+    EXPECT_EQ((std::pair<int64_t, int64_t>{full.first, full.last}), (std::pair<int64_t, int64_t>{1, 64}));
 }
 
 TEST(CatchZeroFilterTest, OrAndAndKeepColumnsSharingNothingWithTheZeroColumns) {
@@ -57,6 +63,10 @@
     EXPECT_FALSE(broken.keeps({1, 20, 21, 22, 23, 24}));
     // Ball 20 appears twice, so the candidate is dropped before any zero column is looked at.
     EXPECT_FALSE(broken.keeps({20, 20, 21, 22, 23, 24}));
+    // And leaves the broken column out too: ball 1 is shared with that column alone.
+    const Filter brokenAnd(Rule::AllZero, {rec(1, {1, 2, 3, 4, 5, 60}), two[1]}, 2);
+    EXPECT_TRUE(brokenAnd.keeps({1, 20, 21, 22, 23, 24}));
+    EXPECT_FALSE(brokenAnd.keeps({10, 20, 21, 22, 23, 24}));
 }
 
 TEST(CatchZeroFilterTest, QuarterRuleDropsAtOneAndAHalfPerRecordOfTheWholeFile) {
@@ -69,6 +79,29 @@
     const Filter part(Rule::QuarterLimit, {zero[0]}, 2);
     EXPECT_TRUE(part.keeps({1, 2, 10, 30, 31, 32})); // 2 < 3
     EXPECT_FALSE(part.keeps({1, 2, 3, 30, 31, 32})); // 3
+    // A broken zero column adds no shared balls.
+    const Filter broken(Rule::QuarterLimit, {zero[0], rec(2, {1, 2, 3, 4, 5, 60})}, 2);
+    EXPECT_TRUE(broken.keeps({1, 2, 30, 31, 32, 33})); // 2, not 4
+    EXPECT_FALSE(broken.keeps({1, 2, 3, 30, 31, 32})); // 3
+}
+
+TEST(CatchZeroFilterTest, BallRangeFollowsTheGame) {
+    const std::vector<ColumnRecord> high{rec(1, {50, 51, 52, 53, 54, 60})};
+    const std::array<int16_t, 6> apart{1, 2, 3, 4, 5, 59};
+    for (Rule rule : {Rule::AnyZero, Rule::AllZero, Rule::QuarterLimit}) {
+        const Filter f60(rule, high, 1, Game::superLoto60());
+        EXPECT_TRUE(f60.keeps(apart));
+        EXPECT_FALSE(f60.keeps({50, 51, 52, 53, 54, 60}));
+        // Shares nothing either, but 61 is no ball of 6/60.
+        EXPECT_FALSE(f60.keeps({1, 2, 3, 4, 5, 61}));
+        // In the default game 59 is no ball.
+        EXPECT_FALSE(Filter(rule, high, 1).keeps(apart));
+    }
+    const Filter f90(Rule::AllZero, {rec(1, {70, 71, 72, 73, 74, 90})}, 1, Game::cilginLoto90());
+    EXPECT_FALSE(f90.keeps({1, 2, 3, 4, 5, 90}));
+    // Each ball is 64 below one of the zero column; a mask cut to 64 bits could mix them up.
+    EXPECT_TRUE(f90.keeps({6, 7, 8, 9, 10, 26}));
+    EXPECT_FALSE(f90.keeps({1, 2, 3, 4, 5, 91}));
 }
 
 TEST(CatchZeroFilterTest, FilterRewritesTheListWithKeptColumns) {
@@ -87,4 +120,27 @@
     ASSERT_FALSE(progress.empty());
     // The last progress call is (2, 2), matching the two kept columns.
     EXPECT_EQ(progress.back(), std::make_pair(2, 2));
+    // Marking ends before keeping begins, so phase 1 never follows phase 2.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
 }
+
+TEST(CatchZeroFilterTest, ListPassUsesTheGameOfTheFilter) {
+    TempDataDir t;
+    // The second column shares ball 6, and 91 in the third is no ball of 6/90.
+    t.writeRecords(files::List, {rec(0, {50, 60, 70, 80, 89, 90}), rec(0, {6, 50, 60, 70, 80, 90}),
+                                 rec(0, {50, 60, 70, 80, 90, 91})});
+    const Filter f(Rule::AllZero, {rec(1, {1, 2, 3, 4, 5, 6})}, 1, Game::cilginLoto90());
+    EXPECT_EQ(filterList(t.dir(), f), 1);
+    EXPECT_EQ(t.readRecords(files::List), (std::vector<ColumnRecord>{rec(653, {50, 60, 70, 80, 89, 90})}));
+}
+
+TEST(CatchZeroFilterTest, NothingKeptLeavesNoColumnInTheList) {
+    TempDataDir t;
+    t.writeRecords(files::List, {rec(0, {1, 7, 8, 9, 10, 11}), rec(0, {20, 20, 21, 22, 23, 24})});
+    const Filter f(Rule::AllZero, {rec(1, {1, 2, 3, 4, 5, 6})}, 1);
+    EXPECT_EQ(filterList(t.dir(), f), 0);
+    // 0 for an empty list as well as for a missing one.
+    EXPECT_EQ(recordCount(t.dir(), files::List), 0);
+    EXPECT_FALSE(t.dir().exists(files::ListDelete));
+}
